The would-block test for real Windows sockets can reach a wrong verdict. It reads the socket error number only after another check has run, and a number left over from earlier could pass for the one that the receive call left. If a setup assertion after the socket is created fails, the socket stays open. The test should judge exactly the number that the failing call leaves, and release its socket however it ends. The promise that real sockets leave the table's numbers behind should also be tested for a port already in use, which is Winsock's 10048.

The opening comment promises that real sockets leave exactly the error table's numbers behind, so the value of the would-block test depends on how it obtains its number. At present it calls `recv_from` inside an `EXPECT_EQ`, and only in the next statement asks `last_socket_error()` for the number. Between the failing call and that read, the check does its own work: it compares, builds a result object and destroys it again.

That gap matters because the last error is a per-thread value that later system calls may overwrite. On Windows the socket error and the general last error share the same storage in practice, so even code that has nothing to do with sockets can change it. Suppose `recv_from` returns -1 and leaves 10035, and something inside the check resets the value to 0. The present lines then store 0 in `e`, and the comparison with 10035 fails although the socket behaved correctly. If the number is stored before any check runs, `e` is 10035 in the same situation.

The opposite mistake is possible too. Nothing clears the value before the receive, so a call that returned -1 without setting a number would leave whatever was there before. If that older value happened to be 10035, the present test would pass on a number that the call never produced. I want to clear the value with `set_last_socket_error(0)` immediately before the call. The same situation then gives 0 in `e`, and the test fails as it should. The platform header already declares this function for replacement calls, so the test needs no Windows call of its own.

The second weakness is cleanup. The test closes `h` by hand after the receive, but three assertions stand between the creation and that point. `ASSERT_NE` is harmless, since it fails only when there is no socket. If `bind_loopback` or `set_non_blocking` fails, however, the `ASSERT_TRUE` returns from the test function and `platform::close(h)` never runs. The handle then stays open for the rest of the test process, still bound to its port if it was the non-blocking step that failed.

I could repeat the close on each failing path, but every assertion added later would need the same care. A small owning class, `OwnedSocket`, whose destructor closes the handle covers the normal end and each early return alike. It has to skip `kNoHandle`, because the object exists before the check that creation succeeded. Copying is deleted so that no handle is closed twice. The would-block test can keep its local name `h`, which leaves the setup assertions as they are.

With that class the socket closes at the end of the test instead of before the report is made. This does not affect the reporting half, because `wsa_error_from` receives null for the socket and the stored number `e`. It also means that closing can no longer come between the receive and anything that the test still has to check.

The reporting half has a similar lifetime problem. `state` is declared before `notify`, and locals are destroyed in reverse order, so the recorder goes first while the process-wide callback still points at it. Only afterwards does `ProcessState` restore the previous callback. No report is made in that interval, so it does no harm today, but declaring the recorder first removes the dangling pointer at no cost.

Would-block is only one number, and the opening comment speaks of numbers in the plural. A port in use is a good second case because it needs no peer and no waiting. One datagram socket binds to 127.0.0.1 with port 0, `local_port` tells which port the system chose, and a second socket tries to bind the same address and port. Neither socket asks for address reuse through `set_reuse_address`, so Windows should refuse the second bind with 10048. If the system picks port 50000, for example, the second `bind_loopback` returns false and `e` is 10048. I avoid a refused connection as the second case, because Windows may retry a loopback connect for a while before giving up.

The new case should follow the same order: clear, call, store, then check. It should pin both the false return and the number, and assert that the chosen port is not 0, since binding to port 0 again would simply succeed on another port. I leave out how 10048 maps to a severity, because this case is about what the socket leaves behind. The port variable is a `std::uint16_t`, so `<cstdint>` should be included directly. The existing expectations of -1, of 10035 and of a single recorded report all stay in force.

@@ -1,6 +1,8 @@
 // On Windows the socket layer's numbers are the error table's own: they pass
 // through unchanged, and real sockets leave exactly those numbers behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "errors/reporting.h"
 #include "platform/platform.h"
@@ -14,6 +16,19 @@
     int number;
     int severity;
     int option;
+};
+
+// Closes its socket at the end of the test, also when a failed ASSERT ends it early.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(platform::Handle h) : handle(h) {}
+    ~OwnedSocket() {
+        if (handle != platform::kNoHandle) platform::close(handle);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const platform::Handle handle;
 };
 
 // The rows below 10004 are Windows' own numbers, which the portable tests leave out.
@@ -47,24 +62,47 @@
 // A would-block on a real socket reaches the report as Winsock's 10035, a warning.
 TEST(Win32ErrorNumbers, WouldBlockOnARealSocketIs10035) {
     ASSERT_TRUE(platform::start_socket_layer());
-    platform::Handle h = platform::socket_create(false);
+    const OwnedSocket owner(platform::socket_create(false));
+    const platform::Handle h = owner.handle;
     ASSERT_NE(h, platform::kNoHandle);
     ASSERT_TRUE(platform::bind_loopback(h, 0));
     ASSERT_TRUE(platform::set_non_blocking(h));
     char buffer[8];
     platform::Address from;
-    EXPECT_EQ(platform::real_io().recv_from(h, buffer, sizeof buffer, &from), -1);
-    int e = platform::last_socket_error();
-    platform::close(h);
+    // Cleared first, so an older number cannot pass for this call's, and read before
+    // any check can replace it.
+    platform::set_last_socket_error(0);
+    const long received = platform::real_io().recv_from(h, buffer, sizeof buffer, &from);
+    const int e = platform::last_socket_error();
+    EXPECT_EQ(received, -1);
     EXPECT_EQ(e, 10035);
 
+    // The recorder comes first, so it is still there when `state` restores the callback.
+    ravlin::test::ErrorRecorder notify;
     ravlin::test::ProcessState state;
-    ravlin::test::ErrorRecorder notify;
     SetRavlinErrorNotify(&notify);
     EXPECT_TRUE(ravlin::wsa_error_from(nullptr, nullptr, e, EA_session, "::recv()"));
     ASSERT_EQ(notify.reports.size(), 1u);
     EXPECT_EQ(notify.reports[0].systemError, 10035);
     EXPECT_EQ(notify.reports[0].code, ES_warning | EA_session | EO_unknownError);
+}
+
+// A second bind to a port in use leaves Winsock's 10048 behind.
+TEST(Win32ErrorNumbers, PortInUseOnARealSocketIs10048) {
+    ASSERT_TRUE(platform::start_socket_layer());
+    const OwnedSocket first(platform::socket_create(false));
+    ASSERT_NE(first.handle, platform::kNoHandle);
+    ASSERT_TRUE(platform::bind_loopback(first.handle, 0));
+    const std::uint16_t port = platform::local_port(first.handle);
+    ASSERT_NE(port, 0);
+    const OwnedSocket second(platform::socket_create(false));
+    ASSERT_NE(second.handle, platform::kNoHandle);
+
+    platform::set_last_socket_error(0);
+    const bool bound = platform::bind_loopback(second.handle, port);
+    const int e = platform::last_socket_error();
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(e, 10048);
 }
 
 TEST(Win32ErrorNumbers, TextsComeFromTheSystemMessageTable) {
